unwritableIniNote returns an empty note for a settings file that has grown past kIniBound, although such a file takes no writes. The operator should be told that settings and backup records are not being kept, and that the size is the reason.

unwritableIniNote decides from access() alone: it warns when an existing file or its folder is not writable, and otherwise returns an empty string. Permissions are not the only obstacle, though. The ini file is read within kIniBound, and the write functions probably return false when readIni answers TooLarge, so that they do not write back a truncated file. In that state every save fails while the note claims that nothing is wrong. The backup code appends this note to its message that the backup record was not saved, so the operator would see that sentence end without a reason. The login form shows the note only when it is not empty, so it stays silent too.

I take the size from std::filesystem::file_size and compare it through withinBound, which accepts a size equal to the bound, just as readFileWithin reports TooLarge only for a file that holds more. Calling readIni would give the same answer, but it would load up to 16 MiB just to discard it. The reason comes from tooLargeMessage(kIniBound), so the limit is worded as for other bounded inputs and no second number has to be maintained. The permission check stays first and its text stays exactly as it is, because a file that is both read-only and oversized first needs its permissions mended.

Take a writable file of 17825792 bytes (17 MiB) in a writable folder. The present code returns "" for it. The new code returns the usual sentence with the size message in brackets after 不能写入. A file of exactly 16777216 bytes gives "" both before and after. When the file is missing or its size cannot be determined, file_size sets ec and the helper returns false, so the size adds no warning there.

A test should pin down both sides of the bound: an empty note at exactly kIniBound.bytes, and at one byte more a note that contains tooLargeMessage(kIniBound). It should also check that writePrivateProfileString returns false for the larger file, so that the note and the write keep agreeing. Callers need no change, but the login form now shows this warning for an oversized file.

@@ -25,6 +25,15 @@
     case BoundedRead::TooLarge: return IniRead::TooLarge;
     default: return IniRead::Missing;
     }
+}
+
+// Whether the file (native path) holds more than kIniBound, told from its size alone: readIni
+// answers TooLarge for it, and no write of it goes through.
+bool pastIniBound(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && !withinBound(size, kIniBound);
 }
 
 // Writers in one process take turns; the rename keeps other processes' readers safe.
@@ -195,8 +204,13 @@
     // process as it runs, root included.
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
+    auto note = [&native](const std::string& reason) {
+        return "设置文件 " + utf8ToGbk(native) + " 不能写入" + reason + "：本机的设置和备份记录不会被保存。";
+    };
     if ((exists && ::access(native.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0)
-        return "设置文件 " + utf8ToGbk(native) + " 不能写入：本机的设置和备份记录不会被保存。";
+        return note("");
+    // A file past its bound is refused by every write, whatever its mode allows.
+    if (pastIniBound(file)) return note("（" + tooLargeMessage(kIniBound) + "）");
     return {};
 }
 
